Some faults in PacketRing would hang or crash the tests, or slip through them, instead of failing a check. The threaded test waits until read plus lost reaches the number pushed, so one uncounted loss keeps it spinning forever. A pop() without effect makes draining endless, and an empty drain in the overflow loop is undefined behaviour. The payload's b member is compared only in the threaded test, and drained payloads are not compared at all. These faults should end in failed checks, because a hung run says nothing about what broke. The ring itself stays unchanged.

The worst case is the threaded test. Its loop condition is read + lost < kPushed, and after the join it expects read + lost to equal kPushed. The condition and the check are the same statement, so the check can fail only if the count overshoots. If the ring skips an entry without counting it, the sum stays below kPushed after the producer has finished, and the consumer spins on an empty ring.

An example shows it. Suppose the consumer has read entries 0 to 99, so read is 100 and lost is 0, and the producer then overwrites part of the backlog so that the next whole entry is 150. Fifty entries are gone, but suppose a faulty ring reports 49. After that entry read is 101 and lost is 49, which makes 150 where 151 entries are accounted for. If everything later is counted correctly, the sum stops at 199999, the condition stays true, and no check is ever reached.

The end of the loop therefore has to come from something other than the count. The producer thread knows when it has pushed its last entry, so it sets an atomic flag with a release store after its loop. The consumer loads that flag with acquire before it calls oldest(). If the flag is already set and oldest() still returns false, nothing more can arrive and the loop may stop. The order matters: if the flag were loaded after the failed read, entries pushed between the two steps would be left behind.

I could compare written() with kPushed instead of adding a flag, since any thread may call it. But written() reads the same head index that the consumer side relies on, so a fault there could stall the loop again. A flag owned by the test is independent of the class it tests. A timeout is another way out, but it needs a duration that holds on slow machines and under sanitizers, and it would not say which property failed.

With the loop no longer tied to the sum, the accounting can be checked at every entry. Stamps are the entry numbers, so when entry n is read, and before read is incremented, read + lost must equal n. For that, take_lost() has to run directly after oldest() and before the comparison. In the example the sum at entry 150 is 100 + 49 = 149, so miscounted becomes true. The loop still runs to its end, and the final comparison then sees 199999 against 200000. A correct ring gives 100 + 50 = 150 and passes.

Losses found by a call to oldest() that returns false must not disappear either. Taking the lost count after each call, whatever it returned, covers this, including the last call before the loop ends. Because I compare the running total and not the gap between two stamps, it does not matter which call reported a loss.

There is one more way for that loop to run on: a pop() that does not advance would return the same entry again and again. The existing comparison entry.time_stamp <= last already detects this, so I let the loop run only while disordered is false. The first repeated stamp ends it. I do not use an ASSERT inside the loop, because returning from the test while the std::thread is still joinable would terminate the whole process. Leaving the loop normally always reaches producer.join(), and the producer does finish, since push() never waits for the consumer.

The drain helper has the same weakness in a simpler form. It loops while oldest() succeeds and relies on pop() to make progress. With a capacity of 4, entries 6 to 9 pending and a pop() without effect, it appends 6 until memory runs out. All its callers drain with no producer running, so a working ring yields at most capacity() entries. I let the helper take one entry beyond that limit and then stop, and it expects the size to be within the capacity. The faulty ring then returns five sixes and fails, while a full working ring still returns its four stamps.

The drain helper also discards the payloads. An entry with the right stamp and the wrong payload after a wrap would pass every test that looks only at the returned vector. The entries that are drained carry sample_of of their own stamp, so the helper can check each one. I put the comparison of a, b and code into one small function, which the threaded test uses as well. The ordering test numbers its stamps from 100 while its samples start at 0, so it cannot go through that stamp-based check; it reads its entries directly and only needs the missing comparison of b.

In the overflow loop, drain(ring).back() is undefined when the drain returns an empty vector, so a ring that lost its entries might crash the run. It is also a weak check. At n = 12 a correct ring returns 10, 11 and 12, but a ring that returns only 11 and 12 passes too, because back() is 12 in both cases. The loop starts at 10 and drains at multiples of three, so every drain must hold exactly n - 2, n - 1 and n. Comparing the whole vector is safe for an empty result and detects a missing entry.

The test that reads the oldest entry twice compares only the two stamps. Two identical wrong stamps, or a damaged payload on the second read, would go unnoticed. I add a check of both payloads against sample 7, and one that a single entry is still pending before the first pop(), which is what reading without consuming means.

All existing expectations stay except the back() comparison, which the whole-vector one replaces, and the ring needs no change: each new check follows from how it numbers entries and counts losses. The only new include is the one for std::atomic. The comment above the threaded test has to explain when the loop ends, because otherwise someone might simplify the condition back to the count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -23,15 +24,28 @@
     return Sample{static_cast<float>(n), static_cast<float>(n) * 0.5f, static_cast<uint32_t>(n ^ 0xA5A5A5A5u)};
 }
 
-// Pops every pending entry, returning their time stamps in order.
+// Whether a payload is, member for member, the one sample_of(n) makes.
+bool is_sample(const Sample& payload, uint64_t n)
+{
+    const Sample expected = sample_of(n);
+    return payload.a == expected.a && payload.b == expected.b && payload.code == expected.code;
+}
+
+// Pops every pending entry, returning their time stamps in order. For entries
+// pushed as (n, sample_of(n)) while no producer runs: each payload has to match
+// its stamp, and there are at most capacity() of them. One entry more than
+// that ends the loop, so a pop() without effect fails instead of hanging.
 std::vector<int64_t> drain(Ring& ring)
 {
     std::vector<int64_t> stamps;
     Ring::Entry entry;
-    while (ring.oldest(entry)) {
+    while (stamps.size() <= ring.capacity() && ring.oldest(entry)) {
+        EXPECT_TRUE(is_sample(entry.payload, static_cast<uint64_t>(entry.time_stamp)))
+            << "time stamp " << entry.time_stamp;
         stamps.push_back(entry.time_stamp);
         ring.pop();
     }
+    EXPECT_LE(stamps.size(), ring.capacity());
     return stamps;
 }
 
@@ -48,6 +62,7 @@
         ASSERT_TRUE(ring.oldest(entry));
         EXPECT_EQ(entry.time_stamp, static_cast<int64_t>(100 + n));
         EXPECT_EQ(entry.payload.a, static_cast<float>(n));
+        EXPECT_EQ(entry.payload.b, sample_of(n).b);
         EXPECT_EQ(entry.payload.code, sample_of(n).code);
         ring.pop();
     }
@@ -65,6 +80,9 @@
     ASSERT_TRUE(ring.oldest(first));
     ASSERT_TRUE(ring.oldest(again));
     EXPECT_EQ(first.time_stamp, again.time_stamp);
+    EXPECT_TRUE(is_sample(first.payload, 7));
+    EXPECT_TRUE(is_sample(again.payload, 7));
+    EXPECT_EQ(ring.pending(), 1u);
     ring.pop();
     ring.pop();  // nothing pending: no effect
     EXPECT_EQ(ring.pending(), 0u);
@@ -85,7 +103,8 @@
     for (int64_t n = 10; n <= 1000; ++n) {
         ring.push(n, sample_of(static_cast<uint64_t>(n)));
         if (n % 3 == 0) {
-            EXPECT_EQ(drain(ring).back(), n);
+            // The three entries pushed since the last drain, none missing.
+            EXPECT_EQ(drain(ring), (std::vector<int64_t>{n - 2, n - 1, n}));
         }
     }
     EXPECT_EQ(drain(ring), (std::vector<int64_t>{1000}));  // 999 was drained in the loop
@@ -120,15 +139,20 @@
 }
 
 // A producer thread outruns a small ring while the consumer reads: every
-// entry read is whole (its payload matches its number) and in order, and
-// read + lost accounts for every entry pushed.
+// entry read is whole (its payload matches its number) and in order, and at
+// each of them read + lost accounts for every entry pushed before it.
+// The loop ends when the producer is done and the ring is empty, or at the
+// first entry out of order. It does not wait for read + lost to reach kPushed:
+// a loss the ring forgot to count has to fail the checks, not hang the test.
 TEST(PacketRing, ThreadedProducerAndConsumer_EveryEntryIsReadWholeOrCountedLost)
 {
     constexpr uint64_t kPushed = 200000;
     Ring ring(16);
+    std::atomic<bool> producer_done{false};
     std::thread producer([&] {
         for (uint64_t n = 0; n < kPushed; ++n)
             ring.push(static_cast<int64_t>(n), sample_of(n));
+        producer_done.store(true, std::memory_order_release);
     });
 
     uint64_t read = 0;
@@ -136,23 +160,29 @@
     int64_t last = -1;
     bool torn = false;
     bool disordered = false;
+    bool miscounted = false;
     Ring::Entry entry;
-    while (read + lost < kPushed) {
-        if (ring.oldest(entry)) {
+    while (!disordered) {
+        // Loaded before the ring is read: once set, an empty ring stays empty.
+        const bool done = producer_done.load(std::memory_order_acquire);
+        const bool found = ring.oldest(entry);
+        lost += ring.take_lost();  // what oldest() skipped to get here
+        if (found) {
             const uint64_t n = static_cast<uint64_t>(entry.time_stamp);
-            const Sample expected = sample_of(n);
-            torn |= entry.payload.a != expected.a || entry.payload.b != expected.b ||
-                    entry.payload.code != expected.code;
+            torn |= !is_sample(entry.payload, n);
             disordered |= entry.time_stamp <= last;
+            miscounted |= read + lost != n;
             last = entry.time_stamp;
             ++read;
             ring.pop();
+        } else if (done) {
+            break;
         }
-        lost += ring.take_lost();
     }
     producer.join();
     EXPECT_FALSE(torn);
     EXPECT_FALSE(disordered);
+    EXPECT_FALSE(miscounted);
     EXPECT_EQ(read + lost, kPushed);
     EXPECT_EQ(last, static_cast<int64_t>(kPushed - 1));
 }
